The compositor material tests use masks that carry the same value in red and in alpha and have identical rows. A compositor that read the wrong mask channel, or laid the mask over the photo upside down, would still pass. Texture rows count from the bottom while cairo stores them top down, so a vertical flip is a likely mistake.

The tests should catch both faults when the material is applied directly, drawn through a sprite and used in a blit. The sprite test should also cover putting a material back with a new mask, and switching only the channel. Existing checks must stay.

The weakness sits in `SplitMask`. It pushes `{v, 0, 0, v}` for each texel, so red and alpha always agree, and it picks `v` from `x` alone, so the rows are all the same. The comment inside it says as much. That makes the mask convenient, because one picture serves either channel setting, but it also means that two whole classes of mistake produce exactly the right answer.

The channel is the first class. The direct test loops over `MaskChannel::Red` and `MaskChannel::Alpha` and passes `SplitMask(2, 1, 255, 64)` each time. The right texel is `{64, 0, 0, 64}`. If the material ignored its `channel` argument and always read alpha, the right side would come out at 64 / 255, about 0.25, for both settings, which is also the correct result. The loop looks as if it covers both channels, yet it cannot tell them apart.

Orientation is the second class. `Texture` promises coordinates from the bottom-left corner with y up, while the cairo surface keeps its rows top down. Code that converts between the two is where a flip would creep in. A mask with identical rows looks the same after a vertical flip, so neither the sprite test nor the blit test can notice one. The photo in the blit is a solid orange as well, so a flipped source would go unseen too.

I want a picture with four independent quarters. `QuarterTexture` takes a `Color32` for each corner and fills a picture from the bottom row up, which is the order `Texture::FromPixels32` documents. It works for masks and for source pictures alike, because it takes full colours and not a single mask value. `SplitMask` can then be expressed through it by giving the top and bottom the same pair. For a height of 1, `height / 2` is 0, so the single row takes the top pair, which is still left and right as before.

Changing `SplitMask` itself to use different values in red and alpha would be shorter, but I would lose something. A texel such as `{64, 0, 0, 64}` is stored premultiplied, so its stored red is about 16, and reading it as 64 needs the straight value. That combination is worth keeping under the existing checks. I therefore leave the masks of the present cases as they are and put the discriminating masks beside them.

There is a trap in choosing those masks. It is tempting to give alpha the complement of red, but full red under alpha 0 is lost when the texture premultiplies it, and `StraightColor` then returns black. For a red mask I keep alpha at 255 everywhere, so the red value survives exactly. For an alpha mask I keep red at 0 everywhere. Reading the wrong channel then gives an opaque result in the first case and a transparent one in the second.

The new direct test gives a 2 by 2 mask the values 255, 170, 85 and 0 at bottom left, bottom right, top left and top right, over an 8 by 4 photo. The expected alphas at pixels (0, 0), (7, 0), (0, 3) and (7, 3) are 1, about 0.67, about 0.33 and 0. With the red mask, reading alpha would give 1 at all four. With a vertical flip, (0, 0) would give about 0.33. The four distinct values also expose a horizontal flip or a half turn.

I have to pick the sampled pixels with care, because the mask is stretched with bilinear filtering. In that 8 by 4 photo, row 0 has its centre at 0.25 of a mask texel, which lies outside the span between the two texel centres at 0.5 and 1.5. Row 1 maps to 0.75 and would be a blend. The corner pixels are therefore the right ones to read. A tolerance of 0.02 leaves room for rounding while the neighbouring values are a third apart.

For the sprite I extend the `at` lambda with a `y` that defaults to 10, so the existing calls keep their meaning. At the end of the test the sprite has no material and its texture has been refilled with magenta. I give the compositor a new mask and a white colour, then put it back on the sprite. The top left must show blue, which is magenta times the sprite's cyan tint, and the other sampled quarters must be clear. Output kept from before the material was removed would show here as a wrong colour or a wrong quarter. Resetting the colour to white keeps the expected pixels fully opaque, so rounding at half alpha does not blur the check.

The same mask then serves one more step. Its top left texel is `{255, 0, 0, 255}` and its top right texel is `{0, 0, 0, 255}`, so red opens one quarter and alpha opens two. Calling `SetMask` with the same texture and `MaskChannel::Alpha` changes nothing but the channel. `Material::GetRevision` is documented to change whenever an input other than `color` does, so the next render has to show the top right. The earlier call leaves the channel out, which also pins the default of `Red`.

For the blit I use a source in red, green, blue and white quarters and an alpha mask that is open at the bottom right and top left. On the 16 by 8 target, (14, 1) must be green, (1, 6) must be blue, and (1, 1) and (14, 6) must be clear. If the mask alone flips, the gaps land on the wrong pixels. If source and mask turn together by 180 degrees, the mask looks unchanged, but green and blue swap. Here the mask has the source's own size of 4 by 4, so no mask blending occurs before the picture is stretched.

These expectations rest on the documented behaviour of the material, the texture and the blit, so they need no change outside the tests. I avoid a source that is itself half transparent, because the description of the compositor leaves open to a reader whether the mask replaces the source alpha or scales it. The file comment should mention the quarter masks and the channel switch, since they become part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo compositor material along three routes: applied directly to a texture, attached
  * to a sprite that a camera draws, and used in a blit onto a render target. Split masks with a
- * different value in each half make the result readable from one pixel per side. The sprite test
- * also changes mask, colour and texture between renders of one scene, so stale cached output would
+ * different value in each half make the result readable from one pixel per side, and pictures in
+ * four quarters tell up from down and the red channel from alpha. The sprite test also changes
+ * mask, channel, colour and texture between renders of one scene, so stale cached output would
  * show up.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 
 const Color kOrange{1, 0.5f, 0, 1};
 
+using MaskChannel = PhotoCompositorMaterial::MaskChannel;
+
+// A picture in four plain quarters, filled from the bottom row up.
+std::shared_ptr<Texture> QuarterTexture(int width, int height, Color32 bottomLeft,
+                                        Color32 bottomRight, Color32 topLeft, Color32 topRight) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool onLeft = x < width / 2;
+            pixels.push_back(y < height / 2 ? (onLeft ? bottomLeft : bottomRight)
+                                            : (onLeft ? topLeft : topRight));
+        }
+    return Texture::FromPixels32(width, height, pixels);
+}
+
 // A mask whose left half is `left` and right half `right`, in red and in alpha.
 std::shared_ptr<Texture> SplitMask(int width, int height, uint8_t left, uint8_t right) {
     // Red and alpha carry the same value, so one mask serves either channel setting. Rows are
     // identical, and only the left and right halves matter.
-    std::vector<Color32> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t v = x < width / 2 ? left : right;
-            pixels.push_back({v, 0, 0, v});
-        }
-    return Texture::FromPixels32(width, height, pixels);
+    Color32 l{left, 0, 0, left}, r{right, 0, 0, right};
+    return QuarterTexture(width, height, l, r, l, r);
 }
 
 TEST(RenderMaterial, PhotoCompositorTakesAlphaFromTheMaskAndKeepsTheColour) {
@@ -37,8 +48,7 @@
     PhotoCompositorMaterial compositor;
     EXPECT_TRUE(Near(compositor.Apply(*photo)->GetPixel(7, 0), kOrange));  // no mask: unchanged
 
-    for (auto channel :
-         {PhotoCompositorMaterial::MaskChannel::Red, PhotoCompositorMaterial::MaskChannel::Alpha}) {
+    for (auto channel : {MaskChannel::Red, MaskChannel::Alpha}) {
         compositor.SetMask(SplitMask(2, 1, 255, 64), channel);  // smaller than the photo: stretched
         auto out = compositor.Apply(*photo);
         ASSERT_TRUE(out);
@@ -53,6 +63,26 @@
     }
 }
 
+TEST(RenderMaterial, PhotoCompositorReadsTheChosenChannelAndKeepsTheMaskUpright) {
+    auto photo = SolidTexture(8, 4, kOrange);
+    PhotoCompositorMaterial compositor;
+    for (auto channel : {MaskChannel::Red, MaskChannel::Alpha}) {
+        // The other channel is constant: a red mask is opaque all over, an alpha mask has no red.
+        auto texel = [&](uint8_t v) {
+            return channel == MaskChannel::Red ? Color32{v, 0, 0, 255} : Color32{0, 0, 0, v};
+        };
+        compositor.SetMask(QuarterTexture(2, 2, texel(255), texel(170), texel(85), texel(0)),
+                           channel);
+        auto out = compositor.Apply(*photo);
+        ASSERT_TRUE(out);
+        // The corner pixels lie outside the blend between the stretched mask texels.
+        EXPECT_NEAR(out->GetPixel(0, 0).a, 1.0f, 0.02f);
+        EXPECT_NEAR(out->GetPixel(7, 0).a, 170 / 255.0f, 0.02f);
+        EXPECT_NEAR(out->GetPixel(0, 3).a, 85 / 255.0f, 0.02f);
+        EXPECT_NEAR(out->GetPixel(7, 3).a, 0.0f, 0.02f);
+    }
+}
+
 TEST(RenderMaterial, SpritesRedrawWhenTheirMaterialOrPixelsChange) {
     RenderScene scene;
     Camera& camera = scene.AddCamera(20, 20, 1);
@@ -63,7 +93,7 @@
     auto compositor = std::make_shared<PhotoCompositorMaterial>();
     compositor->SetMask(SplitMask(4, 4, 255, 0));
     sprite.SetMaterial(compositor);
-    auto at = [&](int x) { return PixelOf(camera.targetTexture, x, 10); };
+    auto at = [&](int x, int y = 10) { return PixelOf(camera.targetTexture, x, y); };
 
     camera.Render();
     EXPECT_TRUE(Near(at(5), kOrange));
@@ -91,6 +121,22 @@
     texture->Fill(Color{1, 0, 1, 1});
     camera.Render();
     EXPECT_TRUE(Near(at(5), Color{0, 0, 1, 1}));
+
+    // Put back with a new mask, the material must not bring its old output along. Red opens the
+    // top left quarter alone; alpha opens the top right one too.
+    compositor->color = Color::White();
+    auto mask = QuarterTexture(4, 4, {}, {}, {255, 0, 0, 255}, {0, 0, 0, 255});
+    compositor->SetMask(mask);
+    sprite.SetMaterial(compositor);
+    camera.Render();
+    EXPECT_TRUE(Near(at(5, 15), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(at(15, 15), Color::Clear()));
+    EXPECT_TRUE(Near(at(5, 5), Color::Clear()));
+    // The same mask picture again: only the channel changes.
+    compositor->SetMask(mask, MaskChannel::Alpha);
+    camera.Render();
+    EXPECT_TRUE(Near(at(15, 15), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(at(15, 5), Color::Clear()));
 }
 
 TEST(RenderMaterial, BlitStretchesTheSourceThroughTheMaterialOverTheTarget) {
@@ -104,6 +150,18 @@
     // Every pixel replaced: opaque orange on the left, transparent (not blue) on the right.
     EXPECT_TRUE(Near(target->GetTexture()->GetPixel(1, 4), kOrange));
     EXPECT_TRUE(Near(target->GetTexture()->GetPixel(14, 4), Color::Clear()));
+
+    // Four colours under a mask open on one diagonal: a flip of either one, or of both together,
+    // puts a wrong colour or a gap at one of these pixels.
+    auto picture = QuarterTexture(4, 4, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                  {255, 255, 255, 255});
+    compositor.SetMask(QuarterTexture(4, 4, {}, {0, 0, 0, 255}, {0, 0, 0, 255}, {}),
+                       MaskChannel::Alpha);
+    target->Blit(*picture, &compositor);
+    EXPECT_TRUE(Near(PixelOf(target, 1, 1), Color::Clear()));
+    EXPECT_TRUE(Near(PixelOf(target, 14, 1), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Near(PixelOf(target, 1, 6), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(PixelOf(target, 14, 6), Color::Clear()));
 }
 
 }  // namespace
